The tests for the ad networks check the handover between pumps mostly through the banner network. Once the first pump is hidden or another is removed, the video network's clock is not read again, so a video network that stalls or runs twice would pass. Hold both networks to one advance per frame at each of those points, and after `connect` on a bare object. Also cover a video network that is not the offline one, with frames of differing length, and the case where every pump is hidden for a while and one comes back.

The rule under test is that the networks advance once per frame by the frame's real seconds, however many pumps run. `Networks::pump` is documented as advancing both networks, so a check that reads only one clock covers half of the promise. In the present lines both `banner->now()` and `video->now()` are compared after the first ten frames. After the host is hidden, after "Second" is removed, and at the end of the test that hides a pump once it has run, only the banner is compared.

A concrete fault shows the gap. Suppose the video network stops when the drive passes from the host's pump to the next one. After the second `h.step(10)` the banner stands at 20 steps, about 0.333 seconds, while the video stays at 10 steps, about 0.167 seconds. The present check compares the banner with `20 * kStep` and passes, as does the later one against `30 * kStep`. With both clocks read at each point, the video comparison fails at 20 frames and says which network it was.

The same holds in the test with the late hiding. It expects 5 steps, and its comment says a second advance would show up as 6. That is true for the banner alone: a video clock at 6 steps goes unnoticed today. Reading the video clock there as well makes the comment's reasoning apply to both networks.

Since the same pair of comparisons is needed at several points, I want it in one place. `NetworksTest` is currently an alias of `AdnetTest`, so it cannot carry anything of its own. Turning it into a small class derived from `AdnetTest` gives the pair a home, and the tests keep their names and the members they use. I could write the second `EXPECT_NEAR` out at each point instead, but a missing twin line is exactly how the present gap looks, so a shared method is the safer form. Its one drawback is that a failure reports the line inside the method, so the message has to name the network and the number of frames. That number differs between the calls within each test, which is enough to find the failing one.

The shared check belongs in this file and not in the fixture header. `AdnetTest` is the base for a headless world with the offline networks, and probably serves other tests too, while counting frames of `kStep` is the concern of the tests here. Keeping it local also leaves the header untouched.

A clock that adds up seconds has a limit of its own: it shows the total, not how the total came about. Two updates of half a step and one update of a whole step give the same `now()`. To pin down one update per frame, something has to record the separate calls. `VideoNetwork` is a small interface, so a test class can implement it and keep the argument of each `update` in a vector. Such a class also plays the part of a real network's adapter, a case that `Networks` explicitly allows for: `offlineVideo()` is documented to return null then.

For that case I use two pumps and four frames with lengths of `kStep`, half of it, a quarter of it, and `kStep` again. The expected record is four entries with those same lengths. If each pump advanced the networks, the record would hold eight entries. If a fixed step were passed instead of the frame's length, the count would be right, but the second and third entries would be wrong. I keep the lengths at or below `kStep`, because a world could plausibly limit very long frames, and that question does not belong in this test. Setting `timeScale` to zero makes sure that scaled seconds cannot produce the expected values.

The size of the record has to be asserted before the entries are compared, because a shorter record would otherwise be read past its end. The offline banner network stays paired with the adapter, since `Networks` takes one of each and the fixture has already made the banner. Installing the new pair after `start()` replaces the installed networks before any frame has run, so no earlier advance can mix into the record.

The other missing situation is a stretch with no active pump at all. The present handover always leaves at least one pump to carry on. When both objects are hidden, no `onUpdate` runs, so the clocks should hold still. When one object returns, the networks should go on by the length of each new frame and not make up the time they missed. With 4 frames run, 5 frames hidden and 3 frames after the return, the expected values are 4 and then 7 steps. A network that caught up would show 12.

The block that calls `adnet::connect(object)` has a similar weakness. Its comment says that the networks run without a further call, yet the lines only check that an `AdNetworkPump` is on the object. Whether that pump drives anything is left open. `connect` returns the `Networks`, so I can step three frames and read both offline clocks, expecting `3 * kStep` from each. This block uses a plain `TEST` without the fixture, so the comparisons are written out there.

In that block I check that `offlineBanner()` and `offlineVideo()` are not null before using them, with `ASSERT_NE`. The content folder is empty, so the default offline networks should be made and both pointers should be set. If that ever changes, the test should fail cleanly and not crash.

None of this asks for a change in the networks themselves. Every expectation follows from what the headers state about `pump`, `connect`, the offline accessors and component updates, and the tolerance stays at `1e-9`. No present check is lost: the banner comparisons keep their values and gain a video comparison beside them.

@@ -3,12 +3,36 @@
 #include "adnet_fixture.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace test;
 
 namespace {
 
-using NetworksTest = AdnetTest;
+// Stands in for a real network's adapter: has no videos and keeps the seconds of each update.
+class AdapterVideo : public adnet::VideoNetwork {
+public:
+    void setMetaData(const adnet::MetaData& /*metaData*/) override {}
+    bool isSupported() const override { return true; }
+    void initialize(const std::string& /*gameId*/, bool /*testMode*/) override {}
+    bool isInitialized() const override { return false; }
+    bool isReady(const std::string& /*placement*/) const override { return false; }
+    void show(const std::string& /*placement*/, adnet::ShowOptions /*options*/) override {}
+    void update(double realSeconds) override { updates.push_back(realSeconds); }
+
+    std::vector<double> updates;
+};
+
+class NetworksTest : public AdnetTest {
+protected:
+    // Both networks have been advanced by exactly `frames` frames of kStep.
+    void expectBothAdvanced(int frames) {
+        EXPECT_NEAR(banner->now(), frames * kStep, 1e-9) << "banner network after " << frames << " frames";
+        EXPECT_NEAR(video->now(), frames * kStep, 1e-9) << "video network after " << frames << " frames";
+    }
+};
 
 } // namespace
 
@@ -27,20 +51,19 @@
     h.step(10);
     // Several pumps ran in each of the ten frames, yet the clock shows 10 steps. One advance per
     // pump would give a multiple of that.
-    EXPECT_NEAR(banner->now(), 10 * kStep, 1e-9);
-    EXPECT_NEAR(video->now(), 10 * kStep, 1e-9);
+    expectBothAdvanced(10);
 
     // The pump that ran first is hidden, then the next one removed: the rest carry on.
     host->setActive(false);
     // With the host inactive, the pump on "Second" has to take over without losing a frame: 10 +
     // 10 = 20 steps.
     h.step(10);
-    EXPECT_NEAR(banner->now(), 20 * kStep, 1e-9);
+    expectBothAdvanced(20);
     h.world().remove(&second);
     // Now only the pump on "Third" is left to drive the networks, and the count goes on to 30
     // steps.
     h.step(10);
-    EXPECT_NEAR(banner->now(), 30 * kStep, 1e-9);
+    expectBothAdvanced(30);
 }
 
 TEST_F(NetworksTest, APumpHiddenAfterItRanDoesNotLetAnotherAdvanceAgain) {
@@ -64,7 +87,37 @@
     h.step(3);
     // Two frames before the hiding and three from it on make 5 steps. A second advance in the
     // frame of the hiding would show up as 6.
-    EXPECT_NEAR(banner->now(), 5 * kStep, 1e-9);
+    expectBothAdvanced(5);
+}
+
+TEST_F(NetworksTest, StandStillWhileEveryPumpIsHiddenAndDoNotCatchUp) {
+    start();
+    auto& second = h.world().createObject("Second");
+    adnet::AdNetworkPump::on(second);
+    h.step(4);
+    host->setActive(false);
+    second.setActive(false);
+    h.step(5);
+    expectBothAdvanced(4);
+    // One pump is enough to go on, by the new frames only: catching up would show 12 steps.
+    host->setActive(true);
+    h.step(3);
+    expectBothAdvanced(7);
+}
+
+TEST_F(NetworksTest, AnAdapterIsUpdatedOncePerFrameWithThatFramesRealSeconds) {
+    start();
+    auto adapter = std::make_shared<AdapterVideo>();
+    adnet::installNetworks(std::make_shared<adnet::Networks>(banner, adapter));
+    EXPECT_EQ(adnet::installedNetworks()->offlineVideo(), nullptr) << "an adapter is no offline network";
+    adnet::AdNetworkPump::on(h.world().createObject("Second"));
+    h.world().time().timeScale = 0.0f;
+    // Frames of different lengths, so that a fixed step would not pass for the real one.
+    const std::vector<double> lengths{kStep, kStep / 2, kStep / 4, kStep};
+    for (const double length : lengths) h.step(1, length);
+    ASSERT_EQ(adapter->updates.size(), lengths.size()) << "one update per frame";
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(adapter->updates[i], lengths[i], 1e-9) << "frame " << i;
 }
 
 TEST(DefaultNetworks, AreMadeFromTheContentSettingsOnFirstUse) {
@@ -106,8 +159,13 @@
         Harness h({}, content.path());
         auto& object = h.world().createObject("Ads");
         // Connecting an object also gives it a pump, so the networks run without a further call.
-        adnet::connect(object);
+        adnet::Networks& n = adnet::connect(object);
         EXPECT_NE(object.getComponent<adnet::AdNetworkPump>(), nullptr);
+        ASSERT_NE(n.offlineBanner(), nullptr);
+        ASSERT_NE(n.offlineVideo(), nullptr);
+        h.step(3);
+        EXPECT_NEAR(n.offlineBanner()->now(), 3 * kStep, 1e-9);
+        EXPECT_NEAR(n.offlineVideo()->now(), 3 * kStep, 1e-9);
         EXPECT_TRUE(h.captured().containsSubstring(engine::LogLevel::Info, "adnet.json"));
     }
     adnet::resetNetworks();
